The binding tests cannot tell whether each export ends up in the right member of Transport. Every fake except Init shares one address, so RequestWrite and RequestWriteOne could trade places unnoticed. On failure the tests are also weak: a missing export is checked against only two members, a bad Init result only against Complete(), and a library that cannot be loaded against no member at all. Make the tests pin down that a successful binding puts each export in the member of its name, and that in these failures all twelve members are null.

The fake export table has only two distinct addresses in it. Init maps to FakeInit, and the other eleven names map to FakeAny. That is enough to count lookups or to make one name disappear, but it means the table cannot say which export a given member of Transport received. Any member other than Init that holds FakeAny looks correct.

This matters because the function types do not protect us either. In the contract header, PFN_RequestWrite, PFN_RequestWriteOne, PFN_RequestStatusWrite and PFN_RequestStatusSetFeature have the same signature, and so do PFN_Debug and PFN_Init. If the binding code stored the address of RequestWriteOne in RequestWrite, the compiler would accept it. The keyboard would then get the wrong kind of transfer, and the failure would show up far from its cause.

Take that swap as the first example. With the present table, RequestWrite and RequestWriteOne both hold the address of FakeAny before and after the swap, so no assertion could distinguish the two states. With one fake per position, RequestWrite should hold FakeExport<6> and RequestWriteOne should hold FakeExport<7>, going by the order in which the header declares the members. After a swap, a comparison by name fails on both entries.

The failure side has a related gap. The header promises that the transport is all null unless ok is true, but the missing-export test looks at Init and Debug only. The Init-result test relies on Complete(), which is documented as true when every one of the twelve pointers is set, so a single null pointer is enough to make it false. The missing-library test looks at ok and at the error text, and never at the transport.

The second example is an Init result of -1 with a binding that clears Debug and leaves the other eleven pointers in place. Under the present checks, ok is false and Complete() is false, so the members raise no complaint although eleven pointers were handed out. Under the new check, the list of set members has eleven names where an empty list is expected, and the failure message prints those names. That is more useful than a bare boolean, because it says what leaked.

For the distinct addresses I use a function template, FakeExport<N>, expanded over an index sequence of kTransportExportCount. Twelve hand-written functions would do the same job with more repetition. Addresses of dummy objects would be shorter, but they would crash if the binding ever called one of them, whereas the present FakeAny can be called and returns 1. I want to keep that property, so every instance is a real function that returns a positive number.

The returned value has a second purpose. If all instances had the same body, a linker that folds identical functions could merge them into one address, and the tests would quietly lose the distinction again. Returning N + 1 gives each instance a different body and keeps the result above zero, which is what the contract calls success. Init still has to go to FakeInit, since that fake counts calls and checks the flags argument, so the instance at the position of Init simply goes unused.

To compare, I need the members of Transport keyed by export name. MemberAddresses spells out the twelve pairs by hand, and this is deliberate: it is an independent statement of which member belongs to which name, rather than something derived from the code under test. Because it returns the same map type as Exports, the success case becomes one equality between the two maps. SetMembers reduces that map to the names whose address is not null, and this serves all the failure cases. In the missing-export test it replaces the separate checks of Init and Debug, because an empty list implies that both are null.

Calling each bound pointer and looking at its return value would be another way to identify it. I decide against it because the fakes take no parameters while most of the real types do, and calling through a mismatched function type is undefined behaviour. Comparing addresses needs no call at all. Converting a function pointer to void* is something that the table already depends on, so this asks nothing new of the platform.

The failure checks should cover each way a binding can fail here: a missing export, for every name the parameterised test is given, an Init result of zero or less, a folder without the library, and an empty folder. The last one currently tests only ok on a temporary, so I keep the result in a variable and look at its members as well. The existing checks of ok, of Complete() and of the error text stay as they are. Since the header documents both the null transport on failure and the binding by name, the stricter checks should hold for the program as it stands, and Transport itself needs no change.

@@ -1,8 +1,12 @@
 // Binding the transport library: all twelve functions or nothing.
 #include "device/Transport.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +23,60 @@
     ++g_initCalls;
     return flags == 0 ? g_initResult : -99;
 }
-int FakeAny()
+// Stands in for the export at position N. Every instance returns a different value, so that no
+// linker folds two of them into one address.
+template <std::size_t N>
+int FakeExport()
 {
-    return 1;
+    return static_cast<int>(N) + 1;
 }
 
-// An export table with every name present except `missing`.
+template <std::size_t... N>
+std::array<void*, sizeof...(N)> FakeAddresses(std::index_sequence<N...>)
+{
+    return {{reinterpret_cast<void*>(&FakeExport<N>)...}};
+}
+
+// An export table with every name present except `missing`, each at an address of its own.
 std::map<std::string, void*> Exports(const std::string& missing = {})
 {
+    const auto names = TransportExportNames();
+    const auto addresses = FakeAddresses(std::make_index_sequence<kTransportExportCount>{});
     std::map<std::string, void*> table;
-    for (const char* name : TransportExportNames())
-        if (name != missing)
-            table[name] =
-                reinterpret_cast<void*>(std::string(name) == "Init" ? reinterpret_cast<void (*)()>(&FakeInit)
-                                                                    : reinterpret_cast<void (*)()>(&FakeAny));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] != missing)
+            table[names[i]] =
+                std::string(names[i]) == "Init" ? reinterpret_cast<void*>(&FakeInit) : addresses[i];
     return table;
+}
+
+// What each member of the transport holds, under the name of the export that belongs there.
+std::map<std::string, void*> MemberAddresses(const Transport& transport)
+{
+    return {
+        {"Debug", reinterpret_cast<void*>(transport.Debug)},
+        {"Init", reinterpret_cast<void*>(transport.Init)},
+        {"End", reinterpret_cast<void*>(transport.End)},
+        {"RequestGetDeviceCount", reinterpret_cast<void*>(transport.RequestGetDeviceCount)},
+        {"DeleteRequestFromUnitId", reinterpret_cast<void*>(transport.DeleteRequestFromUnitId)},
+        {"DeleteRequestFromHandle", reinterpret_cast<void*>(transport.DeleteRequestFromHandle)},
+        {"RequestWrite", reinterpret_cast<void*>(transport.RequestWrite)},
+        {"RequestWriteOne", reinterpret_cast<void*>(transport.RequestWriteOne)},
+        {"RequestStatusWrite", reinterpret_cast<void*>(transport.RequestStatusWrite)},
+        {"RequestStatusGet", reinterpret_cast<void*>(transport.RequestStatusGet)},
+        {"RequestAsyncRead", reinterpret_cast<void*>(transport.RequestAsyncRead)},
+        {"RequestStatusSetFeature", reinterpret_cast<void*>(transport.RequestStatusSetFeature)},
+    };
+}
+
+// Names of the members that are not null; empty when nothing is bound.
+std::vector<std::string> SetMembers(const Transport& transport)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, address] : MemberAddresses(transport))
+        if (address)
+            names.push_back(name);
+    return names;
 }
 
 // A name not in the table resolves to nullptr, which is how a missing export looks to
@@ -66,6 +109,15 @@
     EXPECT_EQ(g_initCalls, 1);
 }
 
+TEST(Binding, PutsEachExportInTheMemberOfItsName)
+{
+    // Several exports share one function type, so the compiler would not notice a swap.
+    const std::map<std::string, void*> table = Exports();
+    const BindResult result = Bind(table);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(MemberAddresses(result.transport), table);
+}
+
 class MissingExportTest : public ::testing::TestWithParam<const char*>
 {};
 
@@ -74,8 +126,7 @@
     g_initCalls = 0;
     const BindResult result = Bind(Exports(GetParam()));
     EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.transport.Init) << "nothing half-bound is handed out";
-    EXPECT_FALSE(result.transport.Debug);
+    EXPECT_EQ(SetMembers(result.transport), std::vector<std::string>{}) << "nothing half-bound is handed out";
     EXPECT_NE(result.error.find(GetParam()), std::string::npos) << result.error;
     EXPECT_EQ(g_initCalls, 0) << "Init is not called on a partial binding";
 }
@@ -91,6 +142,7 @@
         const BindResult result = Bind(Exports());
         EXPECT_FALSE(result.ok) << init;
         EXPECT_FALSE(result.transport.Complete()) << init;
+        EXPECT_EQ(SetMembers(result.transport), std::vector<std::string>{}) << init;
         EXPECT_NE(result.error.find("Init"), std::string::npos) << result.error;
     }
     g_initResult = 1;
@@ -101,8 +153,11 @@
     const BindResult result = LoadTransport("/nonexistent/tarvelon/program/folder");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("libUsbBridge.so"), std::string::npos) << result.error;
+    EXPECT_EQ(SetMembers(result.transport), std::vector<std::string>{});
     // An empty folder must fail as well.
-    EXPECT_FALSE(LoadTransport({}).ok);
+    const BindResult noFolder = LoadTransport({});
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_EQ(SetMembers(noFolder.transport), std::vector<std::string>{});
 }
 
 } // namespace
